In the first level's tutorial, the finger over the RELEASE prompt only grows and shrinks in place. This looks like a button asking for a tap and does not show what the player must do, which is to take the finger off the screen. That finger should act out the letting go instead: start low and pressed, rise to full size, rest there, then begin again. It should keep moving while the lesson freezes the game, and start from the pressed pose each time the prompt appears. The fingers over the two hold prompts stay as they are.

Prompt builds a pill, its words and a finger, and fingerDown chooses between two kinds of finger. When it is true, the finger sits at 190 and gets World::HandHold, which presses and holds. When it is false, the finger sits at 250 and gets Pulse with a scale of 1.12. RELEASE is the prompt that asks for the finger to come up, yet its finger never changes height, so the player sees only a hand swelling and shrinking. That motion invites a tap, which is nearly the opposite of the instruction.

The two heights already describe the gesture: 190 is the finger on the screen and 250 is the finger off it. What is missing is the movement between them. I name the two heights as kFingerLow and kFingerHigh and let the release finger travel from one to the other. The pressed size is 0.8, because HandHold shrinks its hand to 0.8 while it holds. The release finger therefore starts in the pose in which the hold finger rests, and the two prompts read as one gesture.

With the present lines, the release finger is 150 wide and centred at 250, so its lower edge is at 175, which is 100 above the pill's top at 75. At the peak of the pulse it is 168 wide and still centred at 250. With the new lines, it starts centred at 190 with scale 0.8, so it is 120 wide and its lower edge is at 130, 55 clear of the pill. Halfway through the lift it is centred at 220 with scale 0.9, which makes it 135 wide with a lower edge at 152.5. It ends centred at 250 at full size, 100 clear. It never touches the words.

The motion belongs in a small Behaviour beside Prompt, because this prompt is the one place that needs it and the heights are local to this layout. Keeping Pulse and adding a vertical movement would be shorter, but both effects would then compete for attention, and the swelling is the misleading part. Giving HandHold a release mode would mean changing a shared component for the sake of one prompt. So HandLift owns both position and scale, and this finger no longer gets Pulse.

The clock matters, because the tutorial freezes the game while the player does not do what the prompt asks, and that is when the finger has to move. WaitSeconds counts scaled time and would stall there, so every pause in the routine is a WaitRealtime. One cycle is 0.4 s pressed, ten steps of 0.03 s for the lift, and 0.8 s at the top, nominally 1.5 s. I prefer this to reading std::chrono directly, because the routine then stays on the engine's own notion of real time.

A wait probably ends on the first frame after its time is up, so the lift can last slightly longer than 0.3 s at some frame rates. That is harmless for a hint that loops. After the rest at the top, the hand goes straight back to the low pose without travelling down. An animated descent would look like another press, and the upward movement is the one the player should copy.

The start needs care. A routine ends when its object is deactivated, and Prompt deactivates the box right after building it. If the routine were started in Start, the finger would stand still once the prompt had been hidden and shown again. OnEnable runs each time the prompt comes back, so I start the routine there. It also sets the pressed pose first, so a prompt that was hidden halfway through a lift does not reappear with the hand in mid-air.

Since OnEnable places the release finger, Prompt can create both kinds of finger at kFingerLow, and the conditional height goes away. The hold fingers are still created at 190 with HandHold, so their result is the same. The signature of Prompt and the transform it returns do not change either, so the view still receives the same three prompts. HandLift finds its RectTransform on its own object, and Rect always returns one, so that lookup is safe.

A test should show the release prompt with the time scale at zero and check that the finger starts at height 190 with scale 0.8, then reaches 250 with scale 1 after the pause and the lift. It should also hide the prompt during a lift, show it again, and expect the low pose followed by a new lift. A last check should confirm that the hold fingers stay at 190. If an existing test relies on the release finger's pulse, it would need a look, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Builds the canvas with the tutorial's prompts and the object that runs the lesson, then connects
- * them. Each prompt is made hidden and its transform given to the view. The view, the player and
- * the second rider are then given to the Tutorial.
+ * them. Each prompt is made hidden and its transform given to the view. The finger of the release
+ * prompt lifts off, those of the other two press and hold. The view, the player and the second
+ * rider are then given to the Tutorial.
  */
 #include "content/tutorial_ui.h"
 
 #include "content/ui_widgets.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -16,6 +19,8 @@
 #include "tutorial/tutorial_view.h"
 #include "world/hand_hold.h"
 
+#include <cmath>
+
 namespace Content {
 
 using namespace Widgets;
@@ -23,6 +28,46 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+// Heights of the finger's centre above the pill's. At full size the low finger's lower edge is 115
+// up, 40 clear of the pill's top at 75; the high one is 100 clear.
+constexpr float kFingerLow = 190.f;
+constexpr float kFingerHigh = 250.f;
+
+// A pointing hand that lets go, for ever on real time (so also while the game is frozen): 0.4 s
+// pressed, up to its full size over 0.3 s, 0.8 s lifted. It then starts again from the pressed pose
+// without travelling down, which would look like another press.
+class HandLift : public engine::Behaviour {
+public:
+    // Not Start: hiding the prompt ends the routine, so each showing has to begin a new one.
+    void OnEnable() override {
+        Pose(0.f);
+        StartRoutine(Lift());
+    }
+
+private:
+    static constexpr float kPressedScale = 0.8f; // the size at which World::HandHold holds
+    static constexpr int kLiftSteps = 10;
+
+    engine::Routine Lift() {
+        for (;;) {
+            Pose(0.f);
+            co_await engine::WaitRealtime{0.4};
+            for (int step = 1; step <= kLiftSteps; ++step) {
+                Pose(static_cast<float>(step) / static_cast<float>(kLiftSteps));
+                co_await engine::WaitRealtime{0.03};
+            }
+            co_await engine::WaitRealtime{0.8};
+        }
+    }
+
+    // 0 is pressed and low, 1 is lifted and at full size.
+    void Pose(float lift) {
+        gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
+            {0.f, std::lerp(kFingerLow, kFingerHigh, lift)});
+        transform().SetLocalScale(glm::vec3(std::lerp(kPressedScale, 1.f, lift)));
+    }
+};
 
 // A prompt low on the screen: a pill with its words, and the finger that shows what to do.
 engine::Transform* Prompt(engine::Transform& parent, const char* name, const char* words, glm::vec4 color,
@@ -32,16 +77,14 @@
     RectTransform* box = Rect(name, parent, {0.5f, 0.28f}, {760, 150});
     Pill(Rect("Pill", box->transform(), {0.5f, 0.5f}, {760, 150}), color);
     Label(Rect("Words", box->transform(), {0.5f, 0.5f}, {740, 150}, {0, 4}), words, 64);
-    // At 190 the finger's lower edge is 115 above the centre, 40 clear of the pill's top at 75; at
-    // 250 it is 100 clear.
     RectTransform* finger =
-        Rect("Finger", box->transform(), {0.5f, 0.5f}, {150, 150}, {0, fingerDown ? 190.f : 250.f});
+        Rect("Finger", box->transform(), {0.5f, 0.5f}, {150, 150}, {0, kFingerLow});
     Picture(finger, Sprites().hand, kWhite);
-    // The held finger presses and holds on real time, through the lesson's frozen moments.
+    // Both fingers move on real time, through the lesson's frozen moments.
     if (fingerDown)
         finger->gameObject().AddComponent<World::HandHold>();
     else
-        Pulse(finger->transform(), 1.12f);
+        finger->gameObject().AddComponent<HandLift>();
     box->gameObject().SetActive(false);
     return &box->transform();
 }
